The key map tests leave several behaviours unpinned. A drop is checked by comparing the mouse with the session, so a function misread from the payload would pass as long as both agree. Assignments made without a drop, as a macro click makes them, are not exercised, nor are closing the settings panel or a restore that the mouse does not answer. Please extend the tests to cover these, together with malformed drops and what the mouse itself holds after a lost write or a disconnect. Existing checks must stay, and the view model's behaviour must not change.

The weakest spot is the accepted branch of `drops()`. It takes `function` from `t.session().shown().keys().at(index)` and then compares `t.held(index)` with it. That proves that the session and the mouse agree, but not that either of them has what was dropped. The expected value comes from the program under test.

A concrete case is the row that drops `{240, 1, 2, 0}` on button 2. Suppose the payload were read as `{240, 1, 0, 0}`. The label would still be "DPI switch", because it comes from the name, and the toast would also be right. The session and the mouse would both hold `{240, 1, 0, 0}`, so today's comparison passes. With the function written in the row, the comparison expects `{240, 1, 2, 0}` and fails.

So each row of `drops_data()` gets the expected function as its last column. I could build the expectation by parsing the payload again in the test, but that would use the same parsing code on both sides and hide the same mistake. Literal bytes in the table are independent of it. Rows that change nothing carry a blank `ButtonFunction{}`, which is never compared because that branch returns early.

While I am in that branch, I also want to know that a drop touches its own button only. `before` is already taken after the rig has settled, so I can compare the functions of the other rows with it. I compare functions rather than whole `MouseKey` values, because the claim is about what the buttons do, and the names are covered by the label checks.

The foreign drop has one row today, plain text on button 3. `ButtonAssignment::fromDragPayload` is documented to give nothing when the text is not an assignment object, so an empty text, a JSON list and a payload that loses its end should behave the same way. For the truncated one I cut three bytes, which takes the closing brace whether or not the JSON text ends with a newline. Foreign text on button 0 is worth a row too: it should be ignored silently rather than answered with the left button's refusal.

The second gap is `assign()`. The view model describes it as the one procedure shared by clicks in the settings panel, drops and macros, yet the tests reach it only through `drop()`. The helper `payload()` leaves the confirmation empty, so in the drop rows the label and the toast always derive from one name. Calling `assign()` with the key name "Ctrl + C" and the confirmation "My shortcut" separates them: the label must read "Ctrl + C" while the toast reads "Have set：My shortcut". The return value also matters here, false for the left button and true for button 3.

In the same test I watch `keysChanged`. The properties `hasKeys` and `allAtDefault` notify through it, so a screen bound to them depends on the signal and not just on the getter. I only require that it fires at least once, since an edit may show once when it starts and again when its write ends, and an exact count would pin down an accident of timing.

A macro is assigned without a toast, which is a negative and therefore awkward to test. Checking `toasts.count()` right after the call proves nothing, because a confirmation arrives later. I wait until the mouse and the profile have the macro, then make an ordinary assignment and wait for its toast. At that point exactly one toast may be present. A stray confirmation for the macro would make it two.

Names behave differently depending on how they are stored. A name kept as a text key, such as `rightButton`, should read "Right button" in English and "右键" after `changeLanguage`. A name stored already translated, such as "Left button", has no entry of its own and should stay as it is. The first test of the file probably covers the key case by showing a key list directly, but not after a real assignment, where the write's end may replace the list.

For the selection, I add the move from button 2 to button 3 and the closing of the panel through `deselect()`. Today the test ends with button 2 selected, so a label that keeps its highlight after losing the selection would go unnoticed. A `QSignalSpy` on `selectedChanged` should read 1 after the first choice and still 1 after `select(99)` and `select(-1)`. It should then read 2 after the move and 3 after closing. I do not assert anything about closing a panel that is already closed, because the header promises nothing there.

The failed write has a test for a drop but none for a restore or a reset, although the header says that every write the mouse does not take is undone and told. One data-driven test covers both. It puts Ctrl + C on button 3, reads away that confirmation, settles, silences the mouse and then restores. Both rows must end with the shown and stored buttons as they were and button 3 still doing Ctrl + C. I only require that some toast is told, because the exact text for these two paths is not something I can derive from the header.

Reading the first confirmation away matters. If it stayed, waiting for `toasts.count() > 0` would succeed immediately, before the silent write had timed out, and the comparisons would run against an edit still under way. Settling before the silence keeps the earlier write out of the fault, just as the existing lost-write test does.

Two existing tests also stop short of the mouse. After a lost write, and after `disconnectMouse()`, they check the session and the profile but not what the device holds. I record `t.held(3)` beforehand and compare it afterwards. I take the recorded value instead of the session's function, since the point is that the device itself did not change. Without a mouse, the left button must be refused as well, so I check that next to the kept assignment.

All of this stays in the test file and uses only what the view model and the rig already declare, plus `QSignalSpy` from the Qt Test module in use. The program itself does not change. The checks for restores under silence lean most on the documented contract, so if one of them fails when first run, I would look at the restore path before touching the expectation.

@@ -4,6 +4,7 @@
  * mouse. Tests that need a screen build their own KeyMapRig and connect it before touching the
  * map, so no state passes between them. Writes to the mouse finish later than the call that starts
  * them, so the tests wait on a toast, a label or the held function before comparing the rest.
+ * Besides drops, the tests call assign() itself, the procedure that drops, clicks and macros share.
  */
 #include "ui/detail/keys/keymapviewmodel.h"
 
@@ -14,6 +15,7 @@
 #include "ui/shell/toastmodel.h"
 
 #include <QCoro/QCoroTask>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -40,8 +42,13 @@
     // the _data suffix.
     void drops_data();
     void drops();
+    void assigningWithoutADrop();
+    void aMacroIsAssignedWithoutAToast();
+    void anAssignedTextKeyFollowsTheLanguage();
     void restoringOneAndAll();
     void aWriteTheMouseDoesNotTakeIsUndone();
+    void aRestoreTheMouseDoesNotTakeIsUndone_data();
+    void aRestoreTheMouseDoesNotTakeIsUndone();
     void withoutTheMouseAnAssignmentIsKept();
     void labelsOfTheAlternativeLayout();
 };
@@ -92,14 +99,32 @@
 void KeyMapViewModelTest::selection() {
     KeyMapRig t;
     QVERIFY(t.screen.connect());
+    QCOMPARE(t.map().selected(), -1);
+    QSignalSpy changes(&t.map(), &KeyMapViewModel::selectedChanged);
     t.map().select(2);
     QCOMPARE(t.map().selected(), 2);
+    QCOMPARE(changes.count(), 1);
     QVERIFY(t.label(2, ButtonLabelModel::SelectedRole).toBool());
     // A row outside the list leaves the selection alone. Even -1 does not clear it, although
     // selected() gives -1 after a restore.
     t.map().select(99);
     t.map().select(-1);
     QCOMPARE(t.map().selected(), 2);
+    QCOMPARE(changes.count(), 1);
+
+    // Choosing another button takes the highlight from the one before.
+    t.map().select(3);
+    QCOMPARE(t.map().selected(), 3);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(!t.label(2, ButtonLabelModel::SelectedRole).toBool());
+    QVERIFY(t.label(3, ButtonLabelModel::SelectedRole).toBool());
+
+    // Closing the settings panel is the way to have no button selected.
+    t.map().deselect();
+    QCOMPARE(t.map().selected(), -1);
+    QCOMPARE(changes.count(), 3);
+    for (int row = 0; row < t.map().labels()->rowCount(); ++row)
+        QVERIFY(!t.label(row, ButtonLabelModel::SelectedRole).toBool());
 }
 
 void KeyMapViewModelTest::drops_data() {
@@ -107,21 +132,38 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("toast");
     QTest::addColumn<QString>("shown"); // the label afterwards; empty: unchanged
+    // Written out here, so that a payload read wrongly cannot pass because session and mouse agree;
+    // blank and not compared where nothing changes.
+    QTest::addColumn<ButtonFunction>("function");
 
     QTest::newRow("the left button is never reassigned")
-        << 0 << payload(Copy, u"Ctrl + C"_s) << u"Left button modification not allowed"_s << QString();
+        << 0 << payload(Copy, u"Ctrl + C"_s) << u"Left button modification not allowed"_s << QString()
+        << ButtonFunction{};
     QTest::newRow("a keyboard shortcut")
-        << 3 << payload(Copy, u"Ctrl + C"_s) << u"Have set：Ctrl + C"_s << u"Ctrl + C"_s;
+        << 3 << payload(Copy, u"Ctrl + C"_s) << u"Have set：Ctrl + C"_s << u"Ctrl + C"_s << Copy;
     // The System entry's translated name travels in the payload and stays in that language.
     QTest::newRow("a system function named in English")
-        << 1 << payload({32, 1, 0, 0}, u"Left button"_s) << u"Have set：Left button"_s << u"Left button"_s;
+        << 1 << payload({32, 1, 0, 0}, u"Left button"_s) << u"Have set：Left button"_s << u"Left button"_s
+        << ButtonFunction{32, 1, 0, 0};
     QTest::newRow("an instruction stored as its key")
-        << 2 << payload({240, 1, 2, 0}, u"dpiSwitch"_s) << u"Have set：DPI switch"_s << u"DPI switch"_s;
+        << 2 << payload({240, 1, 2, 0}, u"dpiSwitch"_s) << u"Have set：DPI switch"_s << u"DPI switch"_s
+        << ButtonFunction{240, 1, 2, 0};
     // The same name as in the row before, but type 112 marks a macro, so the name is not looked up
     // and stays "dpiSwitch".
     QTest::newRow("a macro keeps its name")
-        << 4 << payload({112, 0, 0, 1}, u"dpiSwitch"_s) << u"Have set：dpiSwitch"_s << u"dpiSwitch"_s;
-    QTest::newRow("another program's drop") << 3 << QByteArray("text/plain hello") << QString() << QString();
+        << 4 << payload({112, 0, 0, 1}, u"dpiSwitch"_s) << u"Have set：dpiSwitch"_s << u"dpiSwitch"_s
+        << ButtonFunction{112, 0, 0, 1};
+    QTest::newRow("another program's drop")
+        << 3 << QByteArray("text/plain hello") << QString() << QString() << ButtonFunction{};
+    // Ignored before the button matters, so the left button's refusal is not told either.
+    QTest::newRow("another program's drop on the left button")
+        << 0 << QByteArray("text/plain hello") << QString() << QString() << ButtonFunction{};
+    QTest::newRow("an empty drop") << 3 << QByteArray() << QString() << QString() << ButtonFunction{};
+    QTest::newRow("a JSON list")
+        << 3 << QByteArray("[16, 1, 6, 0]") << QString() << QString() << ButtonFunction{};
+    // Three bytes take the closing brace even when a line end follows it.
+    QTest::newRow("a payload without its end")
+        << 3 << payload(Copy, u"Ctrl + C"_s).chopped(3) << QString() << QString() << ButtonFunction{};
 }
 
 void KeyMapViewModelTest::drops() {
@@ -129,6 +171,7 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, toast);
     QFETCH(QString, shown);
+    QFETCH(ButtonFunction, function);
     KeyMapRig t;
     QVERIFY(t.screen.connect());
     QVERIFY(t.rig.settle());
@@ -151,11 +194,78 @@
     QTRY_VERIFY(t.toasts.count() > 0);
     QCOMPARE(t.told(), toast);
     QCOMPARE(t.label(index, ButtonLabelModel::NameRole).toString(), shown);
-    const ButtonFunction function = t.session().shown().keys().at(index).function();
+    const QList<MouseKey> after = t.session().shown().keys();
+    QCOMPARE(after.at(index).function(), function);
+    // The other buttons keep what they did.
+    QCOMPARE(after.size(), before.size());
+    for (int row = 0; row < after.size(); ++row) {
+        if (row != index)
+            QCOMPARE(after.at(row).function(), before.at(row).function());
+    }
     QCOMPARE(t.screen.currentProfile().mouseKeys, t.session().shown().keys());
     QCOMPARE(t.held(index), function);
     // A drop on another button leaves the selection as it was.
     QCOMPARE(t.map().selected(), 2);
+}
+
+// The key name and the confirmation differ here, which a drop's payload() never does: the label has
+// to take the one and the toast the other.
+void KeyMapViewModelTest::assigningWithoutADrop() {
+    KeyMapRig t;
+    QVERIFY(t.screen.connect());
+    QVERIFY(t.rig.settle());
+    const QList<MouseKey> before = t.session().shown().keys();
+
+    QVERIFY(!t.map().assign(0, {Copy, u"Ctrl + C"_s, u"My shortcut"_s}));
+    QCOMPARE(t.told(), u"Left button modification not allowed"_s);
+    QCOMPARE(t.session().shown().keys(), before);
+    QCOMPARE(t.screen.currentProfile().mouseKeys, before);
+
+    QSignalSpy changes(&t.map(), &KeyMapViewModel::keysChanged);
+    QVERIFY(t.map().assign(3, {Copy, u"Ctrl + C"_s, u"My shortcut"_s}));
+    QTRY_VERIFY(t.toasts.count() > 0);
+    QCOMPARE(t.told(), u"Have set：My shortcut"_s);
+    QCOMPARE(t.label(3, ButtonLabelModel::NameRole).toString(), u"Ctrl + C"_s);
+    QCOMPARE(t.held(3), Copy);
+    QCOMPARE(t.screen.currentProfile().mouseKeys, t.session().shown().keys());
+    // allAtDefault is bound through keysChanged, so its new value needs the signal.
+    QVERIFY(!t.map().allAtDefault());
+    QVERIFY(changes.count() > 0);
+}
+
+void KeyMapViewModelTest::aMacroIsAssignedWithoutAToast() {
+    KeyMapRig t;
+    QVERIFY(t.screen.connect());
+    QVERIFY(t.rig.settle());
+    const ButtonFunction macro{112, 0, 0, 1};
+    QVERIFY(t.map().assign(4, {macro, u"dpiSwitch"_s, {}}));
+    QTRY_COMPARE(t.held(4), macro);
+    QTRY_COMPARE(t.screen.currentProfile().mouseKeys.at(4).function(), macro);
+    QCOMPARE(t.label(4, ButtonLabelModel::NameRole).toString(), u"dpiSwitch"_s);
+
+    // A toast of the macro's would stand beside the one of this later assignment.
+    QVERIFY(t.map().assign(3, {Copy, u"Ctrl + C"_s, u"Ctrl + C"_s}));
+    QTRY_VERIFY(t.toasts.count() > 0);
+    QCOMPARE(t.toasts.count(), 1);
+    QCOMPARE(t.told(), u"Have set：Ctrl + C"_s);
+}
+
+void KeyMapViewModelTest::anAssignedTextKeyFollowsTheLanguage() {
+    KeyMapRig t;
+    QVERIFY(t.screen.connect());
+    QVERIFY(t.rig.settle());
+    QVERIFY(t.map().assign(3, {{32, 2, 0, 0}, u"rightButton"_s, u"Right button"_s}));
+    QTRY_VERIFY(t.toasts.count() > 0);
+    QCOMPARE(t.told(), u"Have set：Right button"_s);
+    QVERIFY(t.map().assign(1, {{32, 1, 0, 0}, u"Left button"_s, u"Left button"_s}));
+    QTRY_VERIFY(t.toasts.count() > 0);
+    QCOMPARE(t.told(), u"Have set：Left button"_s);
+    QCOMPARE(t.label(3, ButtonLabelModel::NameRole).toString(), u"Right button"_s);
+
+    // The name stored translated is no text key, so it stays in the language it was given in.
+    t.rig.language.changeLanguage(u"zh_CN"_s);
+    QCOMPARE(t.label(3, ButtonLabelModel::NameRole).toString(), u"右键"_s);
+    QCOMPARE(t.label(1, ButtonLabelModel::NameRole).toString(), u"Left button"_s);
 }
 
 void KeyMapViewModelTest::restoringOneAndAll() {
@@ -192,29 +302,72 @@
     QVERIFY(t.screen.connect());
     QVERIFY(t.rig.settle());
     const QList<MouseKey> before = t.session().shown().keys();
+    const ButtonFunction onMouse = t.held(3);
     // Silenced only after settling, so the drop's write is the one that gets no answer.
     t.screen.device->setSilent(true);
     t.map().drop(3, QString::fromUtf8(payload(Copy, u"Ctrl + C"_s)));
     QTRY_VERIFY(t.toasts.count() > 0);
     QCOMPARE(t.told(), u"keySetting"_s);
+    QCOMPARE(t.held(3), onMouse);
     // The undo comes before the toast, so both the shown and the stored buttons are already back.
+    QVERIFY(t.map().allAtDefault());
     QCOMPARE(t.session().shown().keys(), before);
     QCOMPARE(t.screen.currentProfile().mouseKeys, before);
     QCOMPARE(t.label(3, ButtonLabelModel::NameRole).toString(), u"Backward"_s);
 }
 
+void KeyMapViewModelTest::aRestoreTheMouseDoesNotTakeIsUndone_data() {
+    QTest::addColumn<bool>("all");
+
+    QTest::newRow("one button") << false;
+    QTest::newRow("all buttons") << true;
+}
+
+void KeyMapViewModelTest::aRestoreTheMouseDoesNotTakeIsUndone() {
+    QFETCH(bool, all);
+    KeyMapRig t;
+    QVERIFY(t.screen.connect());
+    QVERIFY(t.rig.settle());
+    t.map().drop(3, QString::fromUtf8(payload(Copy, u"Ctrl + C"_s)));
+    // Read away, so that the next toast can only be the failed restore's.
+    QTRY_VERIFY(t.toasts.count() > 0);
+    QCOMPARE(t.told(), u"Have set：Ctrl + C"_s);
+    QVERIFY(t.rig.settle());
+    const QList<MouseKey> before = t.session().shown().keys();
+
+    t.screen.device->setSilent(true);
+    if (all)
+        t.map().resetAll();
+    else
+        t.map().restoreDefault(3);
+    QTRY_VERIFY(t.toasts.count() > 0);
+    QVERIFY(!t.told().isEmpty());
+    QCOMPARE(t.session().shown().keys(), before);
+    QCOMPARE(t.screen.currentProfile().mouseKeys, before);
+    QCOMPARE(t.label(3, ButtonLabelModel::NameRole).toString(), u"Ctrl + C"_s);
+    QVERIFY(!t.label(3, ButtonLabelModel::AtDefaultRole).toBool());
+    QCOMPARE(t.held(3), Copy);
+}
+
 // Having no mouse is not a failed write: the drop succeeds, is told as usual and stays in the
 // session and the profile.
 void KeyMapViewModelTest::withoutTheMouseAnAssignmentIsKept() {
     KeyMapRig t;
     QVERIFY(t.screen.connect());
     QVERIFY(t.rig.settle());
+    const ButtonFunction onMouse = t.held(3);
     t.session().disconnectMouse();
     t.map().drop(3, QString::fromUtf8(payload(Copy, u"Ctrl + C"_s)));
     QTRY_VERIFY(t.toasts.count() > 0);
     QCOMPARE(t.told(), u"Have set：Ctrl + C"_s);
     QCOMPARE(t.session().shown().keys().at(3).function(), Copy);
     QCOMPARE(t.screen.currentProfile().mouseKeys.at(3).function(), Copy);
+    // The forgotten mouse hears nothing of it.
+    QCOMPARE(t.held(3), onMouse);
+
+    // The left button is refused without a mouse too.
+    QVERIFY(!t.map().assign(0, {Copy, u"Ctrl + C"_s, u"Ctrl + C"_s}));
+    QCOMPARE(t.told(), u"Left button modification not allowed"_s);
 }
 
 void KeyMapViewModelTest::labelsOfTheAlternativeLayout() {
